Tree and rock models can contain nodes with a negative scale, for example a branch made by mirroring another one. When such a mesh is merged into a region, its vertices are mirrored but its triangles keep their old corner order, so they face the opposite way from their normals. With back-face culling, those parts can look hollow or vanish. Merged triangles of mirrored nodes should face the way the model intends, whether or not the mesh has indices. Meshes under transforms that do not mirror must keep the corner order they have today.

MeshParts::push writes each mesh into the merged part in world space. Every position goes through `world`, and each index is offset by `base`, so index 3 becomes 27 when 24 vertices are already there. A mesh without indices gets `base + i` for each vertex in order. In neither case does the corner order depend on `world`, and that is the gap. A matrix that mirrors reverses the direction in which the corners run around a triangle, so the same order then describes the back of the face.

Mirrored nodes are a legitimate input. NodeTransform carries a signed scale, and its from_matrix gives the x scale the sign of the determinant, so the loader can represent them. For a mesh drawn as its own entity, a renderer could notice the mirroring from the entity's matrix. A merged mesh has lost that information, because its vertices are already in world space and several props share one entity. The correction therefore has to happen while the vertices are being transformed, which means in push.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, 1), and a `world` that scales x by -1. The second corner moves to (-1, 0, 0). Today the indices stay 0, 1, 2 in an empty part, and the cross product of the two edges from the first corner is (0, 0, -1), although the correctly transformed normal is still (0, 0, 1). With the last two corners exchanged, the indices are 0, 2, 1 and the cross product is (0, 0, 1), so the face and its normal agree again. If 24 vertices are already present, the result changes from 24, 25, 26 to 24, 26, 25.

The test for mirroring is the sign of the determinant of the upper 3 by 3 part of `world`. I prefer that to looking for negative scale factors on the node, because push only receives the combined matrix and parents can mirror as well. A mirrored child under a mirrored parent ends up unmirrored, and the determinant gets that right: a scale of (-1, -1, 1) has determinant 1, is really a half turn, and must keep its order. A determinant of zero means the geometry is flattened, so no facing is better than the other, and I leave the order alone.

I could swap the corners inside each of the two index branches, but then the same rule would be written twice. Appending the indices as now and then exchanging corners in the range just added covers both kinds of mesh with one call. For that, push has to record the size of `indices` before it appends anything. Reversing from index 0 instead would also turn triangles of props merged earlier into the same part, and a second mirrored mesh would flip the first one back.

The pairing has to start at that recorded position and advance by three. A list such as 0, 1, 2, 0, 2, 3 becomes 0, 2, 1, 0, 3, 2, so each triangle keeps its first corner. If a malformed mesh ends in one or two spare indices, the loop stops before them and they stay as they are. The number of indices does not change in any case, so the parts of a region keep their sizes.

The normals need no correction of their own. The inverse transpose of a mirroring matrix takes a normal that points out of the surface to one that points out of the mirrored surface, as the example shows with an x scale of -1. Negating the normals would be the wrong remedy, since it would make the lighting match the backward faces. The swap itself uses std::swap, so I include its header directly.

Tests should push an indexed and an unindexed mesh through a matrix with a negative x scale, and compare the direction of each triangle's cross product with its normal. Another case should push a plain mesh first and a mirrored one second, and check that the first mesh's indices are untouched. A scale with two negative factors should pin down that the order stays as it is today. It is also worth checking that the placement of a prop is a pure turn and shift, which it probably is, so that only the model's own nodes can trigger the reversal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,23 @@
   std::int32_t q = v / d;
   if ((v % d != 0) && ((v < 0) != (d < 0))) --q;
   return q;
+}
+
+// Whether a transform mirrors what it is applied to. An odd number of negative scale factors along
+// the node chain does, and an even number amounts to a turn, so the sign of the combined
+// determinant decides. A flattening transform has determinant 0 and does not count as mirroring.
+bool mirrors(const glm::mat4& world) {
+  return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// Turns round the triangles that start at index `first`, by exchanging the last two corners of
+// each: 0, 1, 2 becomes 0, 2, 1. Spare indices that do not fill a triangle stay as they are.
+// Normals need no such step, because the inverse transpose of a mirroring matrix already takes an
+// outward normal to an outward one.
+void reverse_winding(std::vector<std::uint32_t>& indices, std::size_t first) {
+  for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
 }
 
 // A tile present in just one of the two sets has gained or lost its prop, so its region is stale.
@@ -92,6 +110,8 @@
   // Taken before anything is appended: with 24 vertices already present, index 3 of the new mesh
   // becomes 27.
   const auto base = static_cast<std::uint32_t>(positions.size());
+  // Where the triangles of this mesh begin; those before it belong to meshes merged earlier.
+  const std::size_t first_index = indices.size();
   positions.reserve(positions.size() + n);
   for (const glm::vec3& p : pos) positions.push_back(glm::vec3(world * glm::vec4(p, 1.0f)));
 
@@ -129,6 +149,10 @@
     // indexed merged mesh.
     for (std::uint32_t i = 0; i < n; ++i) indices.push_back(base + i);
   }
+
+  // Mirrored vertices in the old corner order would show the back of every triangle. The merged
+  // mesh keeps no trace of the node's matrix, so this is the last place that can put it right.
+  if (mirrors(world)) reverse_winding(indices, first_index);
 }
 
 // Adds the geometry of each standing prop in the region to parts. Returns false if a node, mesh or
